The number formatting helpers return wrong text for some arguments instead of coping with them. RoundedNumber ignores a failed conversion: when a large digit count gives text longer than 64 characters, the caller gets 64 characters of unspecified content. A negative digit count yields up to six digits, although the caller asked for fewer. CountText negates its argument, which is undefined for the lowest std::int64_t. The preview should show correct text in these cases: the full number, a single significant digit for a negative digit count, and the properly grouped lowest count. Other results should stay as they are.

ShortNumber and RoundedNumber both call std::to_chars on a local array and build the returned string from the start of that array up to result.ptr. Neither looks at result.ec. That is a gap, because std::to_chars reports a lack of room only through its result: it sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The code then treats that end pointer as the end of valid text.

For ShortNumber the gap is theoretical. The shortest form that reads back to the same double needs at most 24 characters, as in "-2.2250738585072014e-308", and its array has 32. For RoundedNumber it is real, because the length depends on the significant argument, which is not limited in any way, while the array has 64 characters.

A concrete input is std::ldexp(1.0, 300) with significant 100. That value is an integer of 91 digits, and the general format writes it in fixed notation because its exponent, 90, is below the precision. The present code offers 64 characters, the conversion fails, and the function returns a string of 64 characters whose content nobody has defined. The caller cannot tell that anything went wrong.

The callers in the preview picture pass 3, so this does not affect what they draw now. Still, the function accepts any int, and a wrong string that looks like a result is the worst way to answer. The function returns plain text and has no error channel, so I want the failure dealt with inside rather than passed on.

The simplest local fix would be a larger array in RoundedNumber. It would work if the size were chosen from the longest expansion of a double, but the correctness would then rest on a calculation in a comment, and ec would still go unread. Returning a placeholder on failure is no better, since the number is perfectly representable and only the room is short. So I prefer to read ec and try again with more room.

Both functions need the same handling, so I put it in one helper, NumberText, in the anonymous namespace. It takes a callable that performs the std::to_chars call on a given range, starts with a string of 32 characters, and doubles the size until ec is clear. Then it cuts the string at result.ptr. Passing the call in as a lambda keeps the two overloads of std::to_chars visible where they are chosen, and the isnan, isinf and isfinite checks stay in front of them.

A retry loop has to end, and this one does. A finite double has at most 767 significant decimal digits, and the general format drops trailing zeros, so a huge significant does not lengthen the text without limit. Sign, leading zeros and exponent add only a few characters, so 1024 characters are enough. That is five doublings from 32. For the 91-digit example, the calls with 32 and 64 characters fail, the call with 128 succeeds, and the string is resized to 91.

The price is that the working space now lives in a std::string, so a short number probably costs a heap allocation where the small string storage was enough before. For text that goes into a preview I accept that. A separate path with a stack array first would save the allocation, but it would also duplicate the check that I am trying to keep in one place.

The second problem in RoundedNumber is a negative significant. std::to_chars follows the printf rules, where a negative precision counts as omitted and the default of six applies. RoundedNumber(1234.5, -1) therefore gives "1234.5", which is five digits for a caller who allowed fewer than one. Raising the argument to at least 1 with std::max gives "1e+03" instead. Zero does not change, because the general format already treats a precision of zero as one. I choose the smallest possible rounding over an exception, since nothing else in these functions throws on its arguments.

CountText has a similar fault at the edge of its range. It computes -count for negative input, and for the lowest std::int64_t the positive value does not fit the type, so the negation is signed overflow and undefined. Where the value simply wraps around, std::to_string returns text that already has a minus sign, and the function puts another one in front, giving "--9,223,372,036,854,775,808". I convert to std::uint64_t first and subtract from zero there. Unsigned arithmetic is defined to wrap, so the magnitude becomes 9223372036854775808 and the result is "-9,223,372,036,854,775,808". For -1234567 the magnitude is 1234567 as before, and the text remains "-1,234,567".

Around these changes little else has to move. std::errc comes from system_error, so I include that header directly instead of relying on charconv to bring it in. The opening comment describes how numbers are written, and I extend it to mention the repeated call. The signatures stay as they are, so callers need no change.

Tests should pin down the three repaired cases: the 91-digit value with 100 digits allowed, compared against the full decimal text and not just its length; a negative digit count beside zero and one, which should all give the same text; and the lowest std::int64_t next to its neighbour, which is one higher. Alongside those, ordinary values should guard against accidental differences: ShortNumber(1.25) as "1.25", RoundedNumber(-999, 3) as "-999", and a finite value of the greatest text length, such as the negative of the smallest normal double, through ShortNumber.

@@ -2,13 +2,15 @@
  * Formats text for the preview. AppendXmlText walks the bytes, and ValidSequence decides at each
  * position whether a valid, printable UTF-8 character starts there; other bytes become a
  * replacement character. Numbers are written with std::to_chars, which does not depend on the
- * locale.
+ * locale. It reports text that does not fit only through its result, so NumberText checks that and
+ * repeats the call with more room.
  */
 #include "preview/PreviewText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,29 @@
     return length;
 }
 
+// The room that NumberText offers first. It holds the shortest form of every finite double: the
+// longest, such as "-2.2250738585072014e-308", has 24 characters.
+constexpr std::size_t kNumberChars = 32;
+
+// The text that one std::to_chars call writes. write(first, last) makes the call for that range and
+// returns its result.
+template <typename Write>
+std::string NumberText(Write write) {
+    std::string text(kNumberChars, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const std::to_chars_result result = write(first, first + text.size());
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        // The only error is value_too_large, and it leaves the range with unspecified contents, so
+        // nothing of it is kept. The loop ends because a finite double has at most 767 significant
+        // digits and the general format writes no trailing zeros: 1024 characters are enough.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 void AppendXmlText(std::string& out, std::string_view bytes, std::size_t maxChars) {
@@ -114,27 +139,35 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    char buffer[32];
     // Gives the shortest form that reads back to the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return NumberText([value](char* first, char* last) {
+        return std::to_chars(first, last, value);
+    });
 }
 
 std::string RoundedNumber(double value, int significant) {
     if (!std::isfinite(value)) {
         return ShortNumber(value);
     }
-    char buffer[64];
-    // General format with at most significant digits, switching to exponent form when that is
+    // std::to_chars takes a negative precision as if it were omitted and then writes up to six
+    // digits, more than the caller allows. One digit is the least that a number can have; a
+    // precision of zero already means one.
+    const int precision = std::max(significant, 1);
+    // General format with at most precision digits, switching to exponent form when that is
     // shorter.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
-    return std::string(buffer, result.ptr);
+    return NumberText([value, precision](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::general, precision);
+    });
 }
 
 std::string CountText(std::int64_t count) {
-    const std::string digits = std::to_string(count < 0 ? -count : count);
-    std::string text = count < 0 ? "-" : "";
+    // The lowest std::int64_t has no positive counterpart in its own type, so the sign is taken off
+    // in unsigned arithmetic, where the subtraction is defined for every value.
+    const bool negative = count < 0;
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string digits = std::to_string(magnitude);
+    std::string text = negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // For 1234567 (7 digits), commas go before indexes 1 and 4, giving "1,234,567".
         if (i > 0 && (digits.size() - i) % 3 == 0) {
